The Russian failure messages repeat themselves. The size limit in megabytes is computed separately in two messages, the words for something that is not a regular file are typed twice, and the choice between the system's error text and a fallback is spelled out twice. The closing sentence about the user's text and the file recurs in three save messages, and the save text also builds its list of unencodable characters inline. Please bring each of these to a single place, so that a change of wording cannot miss a copy. The user must read exactly the same texts as today.

This code turns a `store::Failure` into the Russian text the user reads. Its output is correct as far as I can tell, so the need is one of maintenance: several phrases and small decisions are written out more than once. Somebody who improves one copy can easily leave the other behind, and the user would then read two wordings for the same fact.

The clearest case is the size limit. `failureReason` divides `store::maxFileSize` by 1024 * 1024 for a file that is too large to read, and `saveFailureText` repeats the division for a file that would become too large. Since `maxFileSize` is 512 * 1024 * 1024, both give 512. One passes the number straight to `arg` and the other goes through `QString::number`, but the digits are the same, so a single function returning the `QString` can serve both.

Next come the words «на этом месте не обычный файл». They are the reason for `NotRegularFile`, and they are also the fallback for `LockFailed` when no error number is present. The header says that for a lock failure an error of 0 means exactly that there is no regular file, so the two uses state one fact about two different files. Sharing the phrase therefore joins things that belong together and not two texts that merely look alike.

`SystemError` and `LockFailed` also make the same decision: if `failure.error` is not zero, use `systemErrorText`, otherwise use other words. The fallback differs, being `failure.reason` in one case and the regular-file phrase in the other. I make the fallback a parameter of `systemErrorOr`, so the zero test is written once while each case still says what it falls back to. The fallback string is now built even when an error number is present, which costs next to nothing on a failure path.

In `saveFailureText` the repetition is in whole sentences. The too-large message, the failed-reading message and the general message all end with «Ваш текст остался на месте, файл …», followed by the state of the file. `textKept` takes that state as its argument. The failed-reading message always says «не изменён», whatever `existed` holds, while the other two use `untouched`. I keep that difference by passing the fixed words there, because switching to `untouched` could alter a text.

The general save message, the failed-reading message and the read message share another shape: the path on its own line, then the reason in brackets, a full stop and a line break. `pathAndReason` produces exactly that block, including the line break before the path and the one after the full stop. Each message then reads as an opening, the block and an ending, which makes it easier to see what really distinguishes the three.

The unencodable message is a different matter, because its problem is size rather than repetition. It holds a loop over code points, with two comments about UCS-4 and padding, in the middle of a function that otherwise only picks a sentence. I move that loop into `quotedCharacters`, which returns the joined list. The branch becomes a single return, so it can drop its braces like the other branches of the function.

That message does contain «Ваш текст остался на месте, файл», but the path stands between «файл» and the state. Forcing it through `textKept` would need an optional path or a second template, and the helper would become harder to read than the sentence it replaces. I leave its template whole and change only where the list of characters comes from.

I also considered one general template for every save failure, with slots for the opening, the path, the reason and the state. The too-large message has no bracketed reason, and the unencodable one puts its path near the end, so such a template would need special cases for both. Small functions that return finished pieces fit these messages better, and each branch can still be read from top to bottom.

The main risk in assembling messages from pieces is marker substitution. A path may legally contain «%1» or «%2», and calling `arg` on a string that already holds a path would replace those characters. So `pathAndReason` fills the path and the reason in one `arg` call, and the finished pieces are joined with `+`. No piece that holds a path receives a further `arg` call. The lock message likewise keeps its single call for `failure.lock` and the reason.

Take a `NotRegularFile` failure with the path `/tmp/a%2b`, `existed` true, and `reading` and `written` false. The present general return gives «Не удалось сохранить файл», then `/tmp/a%2b` on the next line, then «(на этом месте не обычный файл).», then «Ваш текст остался на месте, файл не изменён.». With the new lines the opening comes from the literal, the two middle lines from `pathAndReason` and the last from `textKept`. The result is identical, and the «%2» in the path survives in both.

For the character list, take an `unencodable` string holding é followed by the emoji with code 0x1F600. Today the loop produces «é» (U+00E9) and the emoji in the same quotes with (U+1F600), separated by a comma and a space. `quotedCharacters` runs the same loop over the same UCS-4 values, so the padding to four digits and the uncut five-digit code stay as they are. An empty string still gives an empty list, and a repeated character is still listed again.

The helpers go in an unnamed namespace inside `shell`, since they are of use only here and the public functions keep their signatures. They call `systemErrorText` and `failureReason` before those are defined, which is fine because `Messages.h` declares both. The comment at the top describes how the functions build on each other, so I add a sentence saying where the pieces live. The tests already compare some of these texts with what the functions return, so the public results are what matters.

A test for this should pin complete strings rather than fragments, because the likeliest slip is a lost line break or full stop at a joint. I would cover the general, failed-reading and too-large save messages, the read message, and a lock failure with error 0 and with a real error number. The failed-reading case deserves `existed` set to false, to hold its fixed «не изменён», and the too-large case deserves it too, to show «не создан». A path containing «%2» guards the substitution order.

@@ -3,7 +3,8 @@
  * functions build on each other: systemErrorText words an error number, failureReason words a
  * failure's kind and calls it when a number is present, and the save and read texts set that
  * reason inside a whole message. Some save failures skip failureReason because they need wording
- * of their own. Nothing is kept between calls, so their order does not matter.
+ * of their own. The helpers in the unnamed namespace make pieces that these messages are put
+ * together from. Nothing is kept between calls, so their order does not matter.
  */
 #include "Messages.h"
 
@@ -14,6 +15,57 @@
 #include <cstring>
 
 namespace shell {
+
+namespace {
+
+// The size limit as the messages state it, in megabytes.
+QString sizeLimitInMegabytes()
+{
+    return QString::number(store::maxFileSize / (1024 * 1024));
+}
+
+// Said of a file of the diary and of its lock file alike.
+QString notRegularFileText()
+{
+    return QStringLiteral("на этом месте не обычный файл");
+}
+
+// The words for the failure's error number, or otherwise where there is no number (zero).
+QString systemErrorOr(const store::Failure &failure, const QString &otherwise)
+{
+    return failure.error != 0 ? systemErrorText(failure.error) : otherwise;
+}
+
+// The middle of a message: the path on a line of its own, then the reason in brackets. Callers
+// join it with + and never call arg on the result, so a path containing "%1" stays as it is.
+QString pathAndReason(const store::Failure &failure)
+{
+    return QStringLiteral("\n%1\n(%2).\n").arg(failure.path, failureReason(failure));
+}
+
+// The end of a message about a failed save; fileState says what became of the file.
+QString textKept(const QString &fileState)
+{
+    return QStringLiteral("Ваш текст остался на месте, файл %1.").arg(fileState);
+}
+
+// Every character in quotes with its code, separated by commas.
+QString quotedCharacters(const QString &characters)
+{
+    QStringList quoted;
+    // UCS-4 keeps a character outside the basic plane whole; UTF-16 would give two surrogate
+    // halves.
+    const QList<uint> codePoints = characters.toUcs4();
+    // The code is padded to at least four digits and never cut: 0xE9 becomes U+00E9, 0x1F600
+    // stays U+1F600. A repeated character is listed again.
+    for (const uint cp : codePoints)
+        quoted << QStringLiteral("«%1» (U+%2)")
+                      .arg(QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1),
+                           QString::number(cp, 16).toUpper().rightJustified(4, u'0'));
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString systemErrorText(int error)
 {
@@ -79,23 +131,21 @@
     case store::Failure::Unencodable:
         return QStringLiteral("в кодировке Windows-1251 нельзя записать часть символов");
     case store::Failure::NotRegularFile:
-        return QStringLiteral("на этом месте не обычный файл");
+        return notRegularFileText();
     case store::Failure::TooLarge:
         return QStringLiteral("файл больше %1 МБ, такого дневника не бывает")
-            .arg(store::maxFileSize / (1024 * 1024));
+            .arg(sizeLimitInMegabytes());
     case store::Failure::Busy:
         return QStringLiteral("его сейчас сохраняет другая копия программы, попробуйте ещё раз");
     case store::Failure::SystemError:
         // Zero means there is no system error number; the failure then brings its own words in
         // reason.
-        return failure.error != 0 ? systemErrorText(failure.error) : failure.reason;
+        return systemErrorOr(failure, failure.reason);
     case store::Failure::LockFailed:
         // Both values go into one arg call, which fills the markers in a single pass: a lock path
         // containing "%2" stays as it is.
         return QStringLiteral("не удалось взять блокировку дневника %1: %2")
-            .arg(failure.lock,
-                 failure.error != 0 ? systemErrorText(failure.error)
-                                    : QStringLiteral("на этом месте не обычный файл"));
+            .arg(failure.lock, systemErrorOr(failure, notRegularFileText()));
     }
     return {};
 }
@@ -105,22 +155,11 @@
     const QString untouched
         = failure.existed ? QStringLiteral("не изменён") : QStringLiteral("не создан");
     // Tested first because this message must name the characters to remove.
-    if (failure.kind == store::Failure::Unencodable) {
-        QStringList quoted;
-        // UCS-4 keeps a character outside the basic plane whole; UTF-16 would give two surrogate
-        // halves.
-        const QList<uint> codePoints = failure.unencodable.toUcs4();
-        // The code is padded to at least four digits and never cut: 0xE9 becomes U+00E9, 0x1F600
-        // stays U+1F600. A character repeated in unencodable is listed again.
-        for (const uint cp : codePoints)
-            quoted << QStringLiteral("«%1» (U+%2)")
-                          .arg(QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1),
-                               QString::number(cp, 16).toUpper().rightJustified(4, u'0'));
+    if (failure.kind == store::Failure::Unencodable)
         return QStringLiteral("Текст не сохранён: в кодировке Windows-1251 нельзя записать "
                               "символы %1.\nУберите их и сохраните снова. Ваш текст остался на "
                               "месте, файл\n%2\n%3.")
-            .arg(quoted.join(QStringLiteral(", ")), failure.path, untouched);
-    }
+            .arg(quotedCharacters(failure.unencodable), failure.path, untouched);
     // Nothing could take the new text back out of the file: saving again would write it twice.
     if (failure.written)
         return QStringLiteral("Файл\n%1\nсохранён, но система не подтвердила, что он записан на "
@@ -131,22 +170,21 @@
     // and falls to the next branch, where failureReason states the limit.
     if (failure.kind == store::Failure::TooLarge && !failure.reading)
         return QStringLiteral("Текст не сохранён: файл\n%1\nстал бы больше %2 МБ, а такой файл "
-                              "программа уже не прочитает.\nВаш текст остался на месте, файл %3.")
-            .arg(failure.path, QString::number(store::maxFileSize / (1024 * 1024)), untouched);
+                              "программа уже не прочитает.\n")
+                   .arg(failure.path, sizeLimitInMegabytes())
+            + textKept(untouched);
     if (failure.reading)
-        return QStringLiteral("Текст не сохранён: не удалось прочитать, что сейчас в файле\n%1\n"
-                              "(%2).\nВаш текст остался на месте, файл не изменён.")
-            .arg(failure.path, failureReason(failure));
-    return QStringLiteral("Не удалось сохранить файл\n%1\n(%2).\nВаш текст остался на месте, "
-                          "файл %3.")
-        .arg(failure.path, failureReason(failure), untouched);
+        return QStringLiteral("Текст не сохранён: не удалось прочитать, что сейчас в файле")
+            + pathAndReason(failure) + textKept(QStringLiteral("не изменён"));
+    return QStringLiteral("Не удалось сохранить файл") + pathAndReason(failure)
+        + textKept(untouched);
 }
 
 QString readFailureText(const store::Failure &failure)
 {
     // Only the wording is made here; closing the program is left to the caller.
-    return QStringLiteral("Не удалось прочитать\n%1\n(%2).\nПрограмма будет закрыта.")
-        .arg(failure.path, failureReason(failure));
+    return QStringLiteral("Не удалось прочитать") + pathAndReason(failure)
+        + QStringLiteral("Программа будет закрыта.");
 }
 
 QString overwriteQuestion(const QString &path, bool gone)
